Names in the door's text files go wrong when an editor or host writes UTF-8 in some common ways. A byte order mark stays on the front of its line, so a name gains a "?" and a number behind it is not read. An accent stored as a separate combining mark also turns into "?", even where code page 437 has the accented letter. A line too long for one piece loses its UTF-8 reading when the piece ends inside a character. Such lines should read as they were written, because callers see these names.

The weak spot is how a line piece gets from the file to a name field. `ReadLinePiece` copies whatever `ReadTextLine` returns, and `ReadUtf8AsCp437` hands everything before the line end to `Cp437FromUtf8Text`. That function works on the whole text: valid UTF-8 with a character beyond ASCII is converted, a character with no code page 437 form becomes "?", and anything else is left as it is. Three ordinary kinds of UTF-8 text come out badly under that rule.

The first is the byte order mark, the bytes EF BB BF that some editors put at the front of a UTF-8 file. For a name line holding the mark, then `Ada` and a line end, the present code sees valid UTF-8 whose first character has no code page 437 form. The field therefore gets `?Ada`. With the mark taken off first, the piece is plain `Ada`, the conversion finds nothing to do, and the field gets `Ada`.

The mark hurts more than names. A decimal line that starts with it has no digit where `ReadDecimal` looks for one, so the value stays as it was and nobody is told. The configuration reader takes `bbsName` through `ReadLineAsShownText`, the CALLINFO reader takes `callerName` through `ReadLineAsName`, and the drop file code calls `ReadLinePiece` directly for `line1` and `line2`. A remedy only in the name conversion would miss that last path, so the mark has to go in `ReadLinePiece`.

I considered dropping the mark only on the first read of a file. `TextFile` has no offset. It has a buffer position and length, and inferring "nothing read yet" from those would tie this code to the way `ReadTextLine` fills its buffer. Dropping one mark at the front of any piece needs no such assumption. The price is that a raw code page 437 line starting with exactly those three bytes loses them. A shown line starting that way is already treated as UTF-8 if the rest of it is valid, so I accept that.

Removing three bytes has a side effect I want to avoid. The mark uses up room in the piece, so a line that fits without it could be split, and in a positional file a split shifts every later value by one line. `DropByteOrderMark` therefore moves the text down, clears the end, and, when no line end has been read yet, asks `ReadTextLine` for up to three more characters. They go exactly where a full piece stops after the move.

That second read is also safe when the piece has no line end because the file ended. `ReadTextLine` then has nothing left to give and returns false, which can be ignored because the cleared bytes already terminate the text. A very small `size` is safe too. The piece starts zeroed and receives at most `size - 1` characters, so the mark can match only when all three of its bytes really were read, and the subtraction cannot wrap.

The second problem is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Take the bytes of `Jose` followed by CC 81, the combining acute accent. The present conversion keeps the `e`, finds no code page 437 form for the accent, and yields `Jose?`. Code page 437 does have the accented letter, so the information is there and is simply not put together.

I join the pair before the conversion instead of repairing "?" after it, because after it a real question mark and a lost accent look the same. `JoinCombiningMarks` turns the three bytes for `e` and its accent into C3 A9, the usual single-character form. `Cp437FromUtf8Text` then produces the byte 0x82, and the field holds `Jos` followed by that byte. The byte tables stay in the platform code, and this file only needs to know which letters and marks belong together.

The table `kAccents` holds only the combinations code page 437 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its letters. A combination outside it is left alone, so its mark still ends as "?", in line with the header's rule for characters that have no form. `AccentedByte` has to refuse a NUL letter explicitly, because `strchr` finds the terminator of the letter list when it is asked for a zero byte, and a piece may hold NUL bytes.

Joining must not damage a line that really is code page 437. The replacement swaps one ASCII letter and one complete two-byte sequence for another complete two-byte sequence, so it can neither make invalid text valid nor the reverse. Even so, I do it in a local copy and write that copy back only when `Cp437FromUtf8Text` returns true. When it returns false, the original bytes of the piece remain untouched.

The third problem is a piece that stops inside a character. Suppose a long line has an accented letter near its start, and the last of the 165 characters in the piece is C3, the first byte of another one. The present code passes all 165 bytes, the unfinished sequence makes the text invalid, and the earlier letter stays as two unrelated code page 437 characters. Leaving that last byte out lets the rest convert.

`CutCharacterLength` looks back over at most three bytes for a lead byte that needs more bytes than follow it. It is consulted only when the piece has no line end. An unfinished sequence right before a real line end is broken text, not a cut, and such a line should stay code page 437 as it is now. A short last line without a line end is padded with zeros, so the function finds a NUL there and cuts nothing.

Once the text is converted, whatever lies between its new end and the old one has to be cleared. `CopyNameLine` walks the piece to the line end and skips NUL bytes as control characters, so leftover bytes from a cut or joined character would otherwise reappear after the name. The `memset` covers both cases. The scan for the line end is now needed in three places, so I give it one helper, `LineLength`, and `CopyNameLine` keeps exactly the bounds it has today.

Tests should pin `?Ada` becoming `Ada`, a marked decimal line giving its number, and a marked line of 164 characters plus its line end arriving as one piece, with the next line intact. They should also cover the decomposed `Jose`, a combination without a code page 437 form still giving "?", and a full piece ending in C3 after an earlier accented letter. A code page 437 line that is not valid UTF-8 should come through unchanged, which guards the write-back condition.

@@ -1,4 +1,6 @@
-// Line pieces, whole lines, words and numbers of the door's positional text files.
+// Line pieces, whole lines, words and numbers of the door's positional text files. The files may
+// be UTF-8 as editors and hosts write it: with a byte order mark, or with accents that follow
+// their letters as combining marks.
 #include "session/line_reader.h"
 
 #include <cstring>
@@ -8,10 +10,22 @@
 
 namespace kx {
 namespace {
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // The white space of the C locale: blank, tab, line feed, vertical tab, form feed, return.
 bool IsWhite(char ch) {
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The number of characters before the line end in a line piece of `size` bytes; size - 1 when
+// it has no line end.
+std::size_t LineLength(const char* line, std::size_t size) {
+  std::size_t length = 0;
+  while (length + 1 < size && line[length] != '\n') ++length;
+  return length;
 }
 
 const char* SkipWhite(const char* text) {
@@ -23,6 +37,36 @@
 // sequence (CSI) as it does ESC [.
 bool IsNameControl(unsigned char ch) {
   return ch < 0x20 || ch == 0x7F || ch == 0x9B;
+}
+
+// A combining mark and the letters that code page 437 has with it. In UTF-8 the mark is 0xCC and
+// `mark`; the letter with its accent is 0xC3 and the byte of `accented` at the letter's place.
+struct Accent {
+  unsigned char mark;
+  const char* letters;
+  const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {0x81, "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {0x82, "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {0x83, "nN", "\xB1\x91"},                                     // tilde
+    {0x88, "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {0x8A, "aA", "\xA5\x85"},                                     // ring
+    {0xA7, "cC", "\xA7\x87"},                                     // cedilla
+};
+
+// The second UTF-8 byte (after 0xC3) of `letter` with the combining mark whose second byte is
+// `mark`, or 0 when code page 437 has no such character.
+char AccentedByte(char letter, char mark) {
+  if (letter == '\0') return '\0';  // strchr would find the end of the letters
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != static_cast<unsigned char>(mark)) continue;
+    const char* found = std::strchr(accent.letters, letter);
+    return found != nullptr ? accent.accented[found - accent.letters] : '\0';
+  }
+  return '\0';
 }
 
 // The value of a digit in base 10 or 16, or -1 when `ch` is not one.
@@ -66,6 +110,18 @@
   return true;
 }
 
+// Takes a byte order mark off the start of a piece of `size` bytes just read from `file`. The
+// room it took is filled from the rest of the line, so the mark never splits a line that fits.
+void DropByteOrderMark(platform::TextFile& file, char* piece, std::size_t size) {
+  if (std::memcmp(piece, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+  std::size_t rest = size - kByteOrderMarkLength;  // with the zero at the end
+  std::memmove(piece, piece + kByteOrderMarkLength, rest);
+  std::memset(piece + rest, 0, kByteOrderMarkLength);
+  // Without a line end the piece was full, or the file is at its end and gives nothing more.
+  if (LineLength(piece, size) + 1 == size)
+    platform::ReadTextLine(file, piece + rest - 1, kByteOrderMarkLength + 1);
+}
+
 // The next line read as a decimal number into `value`.
 template <typename Number>
 bool ReadLineAsSignedDecimal(platform::TextFile& file, Number& value) {
@@ -75,11 +131,49 @@
   return true;
 }
 
-// A line piece written in UTF-8 read as code page 437, up to its line end.
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t CutCharacterLength(const char* text, std::size_t length) {
+  for (std::size_t count = 1; count <= 3 && count <= length; ++count) {
+    unsigned char ch = static_cast<unsigned char>(text[length - count]);
+    if (ch >= 0x80 && ch <= 0xBF) continue;  // a continuation byte: its lead is further back
+    if (ch < 0xC2 || ch > 0xF4) return 0;
+    std::size_t needed = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
+    return count < needed ? count : 0;
+  }
+  return 0;
+}
+
+// Makes one UTF-8 character of each letter and the combining mark after it, where code page 437
+// has that character. Returns the new length, which is never greater.
+std::size_t JoinCombiningMarks(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool marked = i + 2 < length && text[i + 1] == '\xCC';
+    char accented = marked ? AccentedByte(text[i], text[i + 2]) : '\0';
+    if (accented == '\0') {
+      text[kept++] = text[i];
+      continue;
+    }
+    text[kept++] = '\xC3';
+    text[kept++] = accented;
+    i += 2;
+  }
+  return kept;
+}
+
+// A line piece written in UTF-8 read as code page 437, up to its line end; the bytes freed
+// before the line end become NUL. A character cut by the end of a full piece is left out. A
+// piece that is not UTF-8 stays as it is.
 void ReadUtf8AsCp437(char* line) {
-  std::size_t length = 0;
-  while (length + 1 < kLinePiece && line[length] != '\n') ++length;
-  platform::Cp437FromUtf8Text(line, length);
+  std::size_t length = LineLength(line, kLinePiece);
+  std::size_t whole = length;
+  if (length + 1 == kLinePiece) whole -= CutCharacterLength(line, length);
+  char joined[kLinePiece] = {};
+  std::memcpy(joined, line, whole);
+  std::size_t joinedLength = JoinCombiningMarks(joined, whole);
+  if (!platform::Cp437FromUtf8Text(joined, joinedLength)) return;
+  std::memcpy(line, joined, joinedLength);
+  std::memset(line + joinedLength, 0, length - joinedLength);
 }
 
 // The next line, read from UTF-8 where it is UTF-8, copied into the field by `copy`.
@@ -98,6 +192,7 @@
   char piece[kLinePiece] = {};
   if (size > sizeof piece) size = sizeof piece;
   if (!platform::ReadTextLine(file, piece, size)) return false;
+  DropByteOrderMark(file, piece, size);
   // The piece may hold NUL bytes; its length is what was read up to the line end.
   std::memcpy(line, piece, size);
   return true;
@@ -114,7 +209,8 @@
 void CopyNameLine(char* field, std::size_t size, const char* line) {
   if (size == 0) return;
   std::size_t length = 0;
-  for (std::size_t i = 0; i + 1 < kLinePiece && line[i] != '\n'; ++i) {
+  std::size_t end = LineLength(line, kLinePiece);
+  for (std::size_t i = 0; i < end; ++i) {
     unsigned char ch = static_cast<unsigned char>(line[i]);
     if (IsNameControl(ch)) continue;
     if (length + 1 < size) field[length++] = static_cast<char>(ch);
